In the panels that show a transformer, the XO row prints only in PF or NH, and its field has five places before the point. An XO of 100000 pF or more, or of 100000 nH or more as an inductor, therefore overflows the field and appears in the "%" form, which is hard to read beside the other values. From that size on, XO should appear in the next larger unit: NF for a capacitor and UH for an inductor. Smaller values, the blank row at zero and the item numbering should stay as they are.

The XO row is written by `transformer`, which chooses the unit from the sign alone. A positive value goes out in PF, a negative one in NH without its sign, and zero goes to `skip()`. Both printed forms pass `false` for `wide`, so they use the narrow picture "#####.## ", which has five places before the point. Neither branch looks at how large the value is.

That is the cause of the awkward output. 100000 needs six places, and the picture formatter puts a number that is too wide into its "%" form. An XO of 150000 therefore comes out as "%150000.00 PF" today, and an XO of -250000 as "%250000.00 NH". The digits are still there, but the row looks like a formatting fault. Other inductances already change to UH from 100000 nH through `kMicroHenry`, so a large XO is the odd one out.

The simplest alternative is to drop the `false` and use the wide picture. That only moves the overflow up by one digit, and it shifts the decimal point of every XO that prints correctly now, because the field would gain a leading blank. I prefer to keep the narrow picture and divide by 1000 once the value no longer fits. Existing rows then keep their exact text, and the large ones become short and readable.

Calling `inductance` for the negative side is tempting, but it formats with the default wide picture and offers nothing for the capacitor side. Both signs need the same decision, namely the plain unit below the limit and a thousandth of the value in the larger unit from it. I put that decision in one helper, `xo_text`, which takes the two unit names, and let a small `xo` method choose the pair by sign. The limit gets its own constant, `kNarrowLimit`, because it follows from the width of the field. It equals `kMicroHenry` in value, but it also governs a capacitance, and reusing the inductance constant there would mislead.

With the new code, 150000 gives "  150.00 NF" and -250000 gives "  250.00 UH". The values the program's tests pass for XO are 56, -15 and zero, and these keep their present results: "   56.00 PF", "   15.00 NH" and a blank row. The comparison uses the magnitude, since the sign of XO only says which kind of part it is. A signed comparison would place every inductor below the limit and leave half of the problem in place.

The boundary needs care because the picture rounds to two decimals. A value just under 100000 that rounded up to 100000.00 would still overflow. XO is a `Single`, however, and the largest single-precision value below 100000 is 99999.9921875, which rounds to 99999.99 and fits. A plain less-than test is therefore enough, and exactly 100000 shows as "  100.00" in the larger unit. The scaled field fills up in its turn at 100000000, where the "%" form returns. That is 100 uF or 100 mH, probably far beyond any sensible matching part, so I do not add a third unit.

The cost is some resolution. In NF or UH the second decimal stands for 10 pF or 10 nH, which is at most one part in ten thousand at these sizes, so I accept it. The item numbers are unaffected, because each of the three branches still makes exactly one call to `show` or `skip()`. Some comments should say more, though. The note on the narrow picture should give the largest value it holds, and the remark on the ladder and transformer panel, which says a negative L2 stays in NH whatever its size, should make clear that XO does not follow that signed test.

A test should pin XO at 99999.99 and 100000 and at the same two values negated, which covers both units on both sides of the limit. It should also keep a small positive value, a small negative one and zero, to show that ordinary rows are unchanged. One case where L2 and XO are both large and negative would be worth adding for the ladder and transformer panel, since there L2 must stay in NH while XO goes to UH.

@@ -4,6 +4,9 @@
  * advance the item number and the screen row together. The right column's first number follows the
  * left column's last (3 rows for a tapped network, 2 for a tank, 4 for a ladder), so it must
  * change whenever the left network gains or loses a row.
+ *
+ * Values arrive in pF and nH. Where a row has a larger unit, the value is divided by 1000 for it:
+ * inductances can go to UH, and XO, whose field is narrower, can go to NF or UH.
  */
 #include "plot4lib.h"
 
@@ -19,6 +22,8 @@
 using rf::Single;
 
 constexpr double kMicroHenry = 100000;  // nH from which an inductance shows in uH
+// pF or nH from which XO no longer fits the five places of its narrow field and shows in nF or uH.
+constexpr double kNarrowLimit = 100000;
 
 // The light cyan rows and the cyan ones.
 struct Colours {
@@ -39,7 +44,7 @@
 
   std::string pic(const char* unit, bool wide = true) const {
     // The default gives "######.## PF", one_decimal gives "######.# PF", and the narrow form, used
-    // for XO, has one place fewer before the point.
+    // for XO, has one place fewer before the point, so that 99999.99 is the most it holds.
     std::string p = wide ? "######" : "#####";
     p += one_decimal ? ".# " : ".## ";
     return p + unit;
@@ -95,15 +100,27 @@
     capacitance("CT", CT);
     inductance("LT", LT, test);
   }
+  // The magnitude m in the narrow field: in unit while it fits, else a thousandth of it in the
+  // larger unit. The last Single below the limit rounds to 99999.99, so it still fits.
+  std::string xo_text(const char* unit, const char* larger, Num m) const {
+    return m < kNarrowLimit ? picture(unit, m, false) : picture(larger, m / 1000, false);
+  }
+  // The sign only tells a capacitor from an inductor; the size alone decides on the larger unit.
+  void xo(Single v, Colours c) {
+    const Num m = rf::abs(v);
+    if (v.value() > 0) {
+      // 150000 shows as 150.00 NF.
+      show("XO", xo_text("PF", "NF", m), c);
+    } else if (v.value() < 0) {
+      // -250000 shows as 250.00 UH.
+      show("XO", xo_text("NH", "UH", m), c);
+    } else {
+      skip();
+    }
+  }
   void transformer(Single N, Single XO) {
     show("N", rf::picture("######.## ", {Num(N)}), kLight);
-    if (XO.value() > 0) {
-      show("XO", picture("PF", XO, false), kDark);
-    } else if (XO.value() < 0) {
-      show("XO", picture("NH", rf::abs(XO), false), kDark);
-    } else {
-      skip();
-    }
+    xo(XO, kDark);
   }
   void l1(Single v, bool uh_allowed, Colours c) {
     const Num m = rf::abs(v);
@@ -203,7 +220,8 @@
 }
 
 // The signed test keeps a negative L2 in NH whatever its size, where the ladder-tapped and
-// ladder-tank panels switch to UH from a magnitude of 100000.
+// ladder-tank panels switch to UH from a magnitude of 100000. XO does not follow the signed test:
+// a negative XO goes to UH by its magnitude.
 void show_ladder_transformer(rf::Console& con, S C1, S L1, S, S C2, S L2, S N, S XO) {
   left(con).ladder(C1, L1, C2, L2, Test::Signed);
   right(con, 5).transformer(N, XO);
